The student card lets several modules put contents on one page, and a number given at registration is meant to decide which comes first. The tests for registered page contents give a page just one content of their own, always with the number 0, so a card that ignored the number would pass. Please cover a page with several contents: they should stand in the order of their numbers, and each should be set up once and told when its page is shown. Restoring the program's own registrations afterwards is spelled out separately in both existing tests, and should be written once.

The contents of the card's pages come from a registry. A module calls KarteiSeitenInhaltRegistrieren with the object name of a page, a number and a factory, and the card builds the contents from these entries. The header says of the field reihenfolge that several contents of one page are ordered with the smaller number first. The card's own header also says that Inhalte returns the contents of a page in their order. That is a promise to every module that shares a page with another one.

The present tests do not check that promise. The first registers one ZaehlInhalt for tsVermerke and one for tsAbschlussBerechnung, both with the number 0. The second registers one SchuelerZaehlInhalt for tsBKAbschluss, again with 0. No page gets two contents from a test, and no test passes a number other than 0. If the card listed contents in the order of registration, nothing in these registrations would reveal it.

A wrong order would also be easy to overlook in the program. Modules can register at static initialisation, and the order of static initialisation across source files is not something to rely on. A card that followed the moment of registration might therefore look right in one build and different in the next. The number exists to rule that out, so it deserves a check that does not depend on the linker's mood.

The new case registers three contents for tsVermerke with the numbers 20, 10 and 30, in that sequence. I choose a sequence that neither rises nor falls. If the card kept the order of registration, the list would read 20, 10, 30, and the reverse would be 30, 10, 20. Only sorting by the number gives 10, 20, 30, which is what the test expects. With a rising sequence such as 10, 20, 30 an unsorted card would pass as well.

To tell the three apart, each content has to carry its own number. ZaehlInhalt counts calls but knows nothing about its registration, so I give it a public member platz, which the factory fills in. Setting an object name on the widget would be an alternative, but the card finds widgets by object name, and I do not want the test to interfere with that. A plain member with the default 0 leaves the existing uses of the class as they are.

The program may have contents of its own on tsVermerke, with numbers I do not know. The test must not depend on them, so it walks through karte->Inhalte and keeps only the objects that dynamic_cast recognises as ZaehlInhalt. An own content with the number 15 would stand between 10 and 20 in the card's list, and the filtered list would still read 10, 20, 30. Taking the program's entries off beforehand would also work, but it would make the page less like the real one.

The comparison of the numbers is an ASSERT and not an EXPECT. It covers the count and the order together: a content that is missing or built twice changes the length of the list, and a wrong sort changes its sequence. If it fails, the checks that follow would run over the wrong set of objects and only add noise, so it is better to stop there.

Order alone is not the whole promise, because the card must also serve every content and not just the first. After zeige(1) each of the three has eingerichtet at 1 and gezeigt at 0, since tsVermerke is not the open page yet. After oeffne("tsVermerke") each has gezeigt at 1. A card that stopped after the first content would leave the ones numbered 20 and 30 at 0, and the trace with the number says which one was left out.

For the change of student I ask only that gezeigt is greater than 1 after zeige(2). The header of the page contents says that the central module may announce one student more than once, so an exact count would pin down something the card does not promise. What matters is that each content hears of the new student while its page is open.

The new test needs the same care with the registry as the two existing ones. The registry belongs to the whole test program, so a test has to take its entries off and bring the program's own back, also when an ASSERT leaves the function early. KarteiSeitenInhaltAbmelden removes every content of a page and cannot remove a single entry. That is why the former entries have to be copied first and registered again afterwards.

Today this is done by hand in two places. Each test fills a vector named eigene from KarteiSeitenInhalte, comparing e.seite with its page names, and then sets up a qScopeGuard that repeats those names. The names therefore stand twice in each test, in the loop and in the guard. If a page is in the guard but missing in the loop, its own contents are lost for all later tests. A third copy would be one more chance for that mistake.

I put both halves into one small class, SeitenInhaltSicherung, which takes the list of pages. Its constructor copies the entries of those pages, and its destructor takes the pages off and registers the copies again with seite, reihenfolge and fabrik unchanged. Both halves use the same list, so they cannot disagree. For the page tsBKAbschluss with one own entry, the present lines copy one entry and restore one, and the class does exactly the same. Copying is deleted, because a second object would restore the entries twice.

A function that returns a qScopeGuard would be possible too, and it would stay closer to the present lines. I prefer the class because the copying is then visibly part of taking the object, and the reason for the sequence in the destructor has one natural place. The object must be created before the test registers anything, otherwise the copy would contain the test's own factories. In all three tests it is therefore the first statement.

The four statements that make and show a new card are repeated in the new test. I leave them spelled out, since they are plain setup and nothing outlives the test if one of them is wrong. The two existing tests keep their checks, and only their bookkeeping changes. The new test uses the counting class, the card's list of contents and the same steps through students and pages, so it should hold for both database kinds without any change to the program.

@@ -652,6 +652,37 @@
     void Zeigen() override { ++gezeigt; }
     // Public, so the tests can compare them directly; both begin at zero with each new card.
     int eingerichtet = 0, gezeigt = 0;
+    // The number the content was registered with, for a test that puts several on one page.
+    int platz = 0;
+};
+
+// Keeps the registered contents of some pages while a test adds its own, and puts them back at
+// every exit from the test, also after a failed assertion. It must be made before the test
+// registers anything, or the test's contents would be kept as well.
+class SeitenInhaltSicherung
+{
+public:
+    explicit SeitenInhaltSicherung(const QStringList &seiten) : m_seiten(seiten)
+    {
+        for (const TKarteiSeitenEintrag &e : KarteiSeitenInhalte())
+            if (m_seiten.contains(e.seite))
+                m_eigene.push_back(e);
+    }
+    // A page can only be taken off as a whole. That comes first, so the test's contents are gone
+    // before the former entries are registered again.
+    ~SeitenInhaltSicherung()
+    {
+        for (const QString &seite : m_seiten)
+            KarteiSeitenInhaltAbmelden(seite);
+        for (const TKarteiSeitenEintrag &e : m_eigene)
+            KarteiSeitenInhaltRegistrieren(e.seite, e.reihenfolge, e.fabrik);
+    }
+    SeitenInhaltSicherung(const SeitenInhaltSicherung &) = delete;
+    SeitenInhaltSicherung &operator=(const SeitenInhaltSicherung &) = delete;
+
+private:
+    const QStringList m_seiten;
+    std::vector<TKarteiSeitenEintrag> m_eigene;
 };
 
 // Contents for a page are registered by name with a function that builds them. The card must build
@@ -659,26 +690,14 @@
 TEST_P(SchuelerKarteiTest, RegisteredPageContentsAreBuiltAndToldWhenShown)
 {
     // the program's own contents of these pages come back afterwards
-    std::vector<TKarteiSeitenEintrag> eigene;
-    // Keeps the entries already registered for the two pages, because the test takes them off
-    // together with its own at the end.
-    for (const TKarteiSeitenEintrag &e : KarteiSeitenInhalte())
-        if (e.seite == QLatin1String("tsVermerke") || e.seite == QLatin1String("tsAbschlussBerechnung"))
-            eigene.push_back(e);
+    const SeitenInhaltSicherung sicherung(
+        QStringList{QStringLiteral("tsVermerke"), QStringLiteral("tsAbschlussBerechnung")});
     // The content gets the page as its parent widget and is deleted with it.
     KarteiSeitenInhaltRegistrieren(QStringLiteral("tsVermerke"), 0,
                                    [](QWidget *seite) { return new ZaehlInhalt(seite); });
     // a sub-page of the current-term tabs
     KarteiSeitenInhaltRegistrieren(QStringLiteral("tsAbschlussBerechnung"), 0,
                                    [](QWidget *seite) { return new ZaehlInhalt(seite); });
-    // Holds a copy of the kept entries and runs at every exit. Taking a name off comes first, so
-    // the test's content is gone before the former entries are registered again.
-    const auto abmelden = qScopeGuard([eigene] {
-        KarteiSeitenInhaltAbmelden(QStringLiteral("tsVermerke"));
-        KarteiSeitenInhaltAbmelden(QStringLiteral("tsAbschlussBerechnung"));
-        for (const TKarteiSeitenEintrag &e : eigene)
-            KarteiSeitenInhaltRegistrieren(e.seite, e.reihenfolge, e.fabrik);
-    });
     // The card from SetUp was set up before the registration, so a new one is needed. The
     // assignment destroys the old card before Einrichten runs on the new one, so the old
     // destructor can't clear the hooks that the new card sets.
@@ -729,6 +748,51 @@
     EXPECT_EQ(vermerke->gezeigt, gezeigtAufVermerke);
 }
 
+// Several modules can put contents on one page. The number given at registration decides their
+// order, not the moment of registration, and the card must serve each of them.
+TEST_P(SchuelerKarteiTest, SeveralContentsOfAPageFollowTheirNumbers)
+{
+    const SeitenInhaltSicherung sicherung(QStringList{QStringLiteral("tsVermerke")});
+    // Neither rising nor falling, so a card that kept the order of registration or reversed it
+    // would be noticed.
+    for (int platz : {20, 10, 30})
+        KarteiSeitenInhaltRegistrieren(QStringLiteral("tsVermerke"), platz, [platz](QWidget *seite) {
+            auto *z = new ZaehlInhalt(seite);
+            z->platz = platz;
+            return z;
+        });
+    karte = std::make_unique<TSchuelerKartei>();
+    karte->resize(900, 620);
+    karte->Einrichten(umgebung);
+    karte->show();
+    QList<ZaehlInhalt *> zaehler;
+    QList<int> plaetze;
+    // The program's own contents of the page may stand among them and are passed over.
+    for (TKarteiSeitenInhalt *i : karte->Inhalte(QStringLiteral("tsVermerke")))
+        if (auto *z = dynamic_cast<ZaehlInhalt *>(i)) {
+            zaehler << z;
+            plaetze << z->platz;
+        }
+    ASSERT_EQ(plaetze, QList<int>({10, 20, 30}));
+
+    zeige(1); // the first page is open
+    for (const ZaehlInhalt *z : zaehler) {
+        SCOPED_TRACE(z->platz);
+        EXPECT_EQ(z->eingerichtet, 1);
+        EXPECT_EQ(z->gezeigt, 0);
+    }
+    oeffne("tsVermerke");
+    for (const ZaehlInhalt *z : zaehler) {
+        SCOPED_TRACE(z->platz);
+        EXPECT_EQ(z->gezeigt, 1);
+    }
+    zeige(2); // a new student on the open page, perhaps announced more than once
+    for (const ZaehlInhalt *z : zaehler) {
+        SCOPED_TRACE(z->platz);
+        EXPECT_GT(z->gezeigt, 1);
+    }
+}
+
 // A content that also notes the student it was shown for.
 class SchuelerZaehlInhalt : public ZaehlInhalt
 {
@@ -749,19 +813,9 @@
 // as it is opened.
 TEST_P(SchuelerKarteiTest, HiddenTabDoesNoShowWorkAndShowsTheStudentWhenOpened)
 {
-    std::vector<TKarteiSeitenEintrag> eigene;
-    for (const TKarteiSeitenEintrag &e : KarteiSeitenInhalte())
-        if (e.seite == QLatin1String("tsBKAbschluss"))
-            eigene.push_back(e);
+    const SeitenInhaltSicherung sicherung(QStringList{QStringLiteral("tsBKAbschluss")});
     KarteiSeitenInhaltRegistrieren(QStringLiteral("tsBKAbschluss"), 0,
                                    [](QWidget *seite) { return new SchuelerZaehlInhalt(seite); });
-    // As in the test before: the test's content is taken off and the program's entries are put
-    // back, even after a failed assertion.
-    const auto abmelden = qScopeGuard([eigene] {
-        KarteiSeitenInhaltAbmelden(QStringLiteral("tsBKAbschluss"));
-        for (const TKarteiSeitenEintrag &e : eigene)
-            KarteiSeitenInhaltRegistrieren(e.seite, e.reihenfolge, e.fabrik);
-    });
     // A new card is needed here too, since contents are built for the registration that exists at
     // setup.
     karte = std::make_unique<TSchuelerKartei>();
